The graphic writer keeps a single state for the whole program, and several LqtGrafic tests change it without putting it back: the verbose switch, the fill switch, the writer level and the output file. WriterLevel even relies on finding 338 on entry, so a repeated or shuffled run in one process can fail for no real reason. Those tests, and the one that expects no list file, should start from the program-start values and leave those values behind. Please also check the program-start values themselves, and that verbose-only records return once the switch is on again.

The tests work on one live object, which `State()` returns as a const reference to `Lqt_Grafic_State()`. That suits checking, but it also means that whatever a test sets stays set after its last line. The headers say that switches and extents carry over from block to block, so a later `Lqt_Grafic_Begin` does not clean up either. A test that turns a switch off therefore has to restore it itself, and the tests I am concerned with do not.

The clearest case is `WriterLevel`. Its comment admits that it relies on the level being 338 on entry, and its last steps set the level to 334 and check that 334 comes back. If the test runs twice in one process, the first pass reads 338 and succeeds. The second pass reads 334 from the first expectation and fails, although the writer does exactly what it should.

`VerboseOnlyRecords` has the same flaw with the verbose switch. It ends with `Lqt_Grafic_Restore_Output()` and the comparison against " 30\n 31\n", and the switch is still 0 at that point. Any test that runs afterwards and expects a colour record or one of the lines 52, 53, 61 or 62 would get nothing for it. `BeginSetsTheStateAndKeepsTheSwitches` plants a stagger toggle, a text angle and an extent, and it turns the fill switch off. The extent and the fill switch are precisely the kind of value that `Begin` is meant to keep.

The output file is the more unpleasant leftover. `RedirectIsOneLevel` makes temporary files the list file and closes them at its end, so the state can go on holding a `FILE*` that is no longer open. `NoListFileWritesNothing` comes straight after it and starts by expecting a null list file. Whether this bites today depends on how the runner starts the tests. Probably each one gets its own process, which would hide all of this, but that still has to be checked, and the tests should not need it.

I want one small object that a test declares, and that puts the whole state to its initial values both when it is created and when it is destroyed. `LQT_GRAFIC_STATE` carries its program-start values as member initialisers, so assigning `LQT_GRAFIC_STATE{}` is a complete reset. The helper, `Fresh_Grafic_State`, then needs no list of fields, and a field added to the struct later is covered without touching the tests. Since the destructor does the second reset, it also happens when a test leaves early through an `ASSERT`.

The more usual guard would save the state it finds and put that back. I decide against it because what it finds may already be spoiled, for instance by an unguarded test that left a closed file behind. Restoring such a pointer would hand the problem on. Resetting at both ends gives the test a known start and gives the next test the same start, and the helper has nothing to store.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `LqtGrafic` would have to change its macro. Many of them open a block or redirect the output before looking at anything, so they gain little from that. Restoring single values by hand at the end of each test is the other candidate. It is easy to forget, and it does nothing for the value a test finds on entry.

The reset assigns into the live object and does not replace it, so references stay valid. That matters in `BeginSetsTheStateAndKeepsTheSwitches`, where `s` is bound before I declare the guard. The guard has to stand before the first planted value, because otherwise it would wipe what the test plants. In `RedirectIsOneLevel` the guard is destroyed after the `fclose` calls, which is harmless, since the reset only overwrites pointers and never uses the files.

With the switch under control, `VerboseOnlyRecords` can also check the other direction. At present it only shows that verbose 0 suppresses lines, so a switch that could not be turned on again would go unnoticed. I add a second list in the same test: after `Lqt_Grafic_Set_Verbose(1)`, the begin mark, the pen colour 1 2 3, marker 61, tag 4 and the end mark should give " 52\n50 1 2 3\n61\n62 4\n 53\n". With the switch at 0 the same five calls contribute no line. The blanks matter here: 52 and 53 have a leading one, while 50, 61 and 62 do not.

The initial values deserve a test of their own, because the guard now makes them the starting point. `StateAtProgramStart` reads verbose 1, level 338 and text angle 0 through the accessors, and looks at both file pointers and the fill switch directly. It also sets a text angle of 0.5 before any block exists and expects 0.5 back, because the initial orientation sign is +1. The running extents start inverted, with each smallest value above its largest, so I compare their order and leave the exact magnitude open.

The helper needs a check too, since a guard that silently does nothing would bring the old dependence back. `FreshStateLeavesNothingBehind` opens a block whose y falls, which gives the sign -1, with a rotation of 0.25. It then turns both switches off, sets the level to 334, sets an angle and redirects to `stderr`, to which nothing is written. After the inner scope ends, verbose should be 1, the level 338, the angle and rotation 0, the sign +1 and the list file null.

The comment in `WriterLevel` stops being true once the test sets its own start, so I reword it to say why the guard is there. The existing expectations all stay as they are. For `WriterLevel`, a second run in one process now reads 338 again, because the guard resets the level before the first expectation and once more at the end. The guard touches only the graphic writer's state, so the message mode and the recorded platform calls remain outside its reach.

@@ -33,6 +33,19 @@
 // Returns a reference to the live state, so each call sees the effect of the latest Begin; const
 // keeps a check from changing it.
 const LQT_GRAFIC_STATE& State() { return Lqt_Grafic_State(); }
+
+// Puts the writer's state to its program-start values, once when a test declares it and again when
+// the test ends. It does not put back what it found: that may hold a file which is closed by now.
+class Fresh_Grafic_State {
+public:
+    Fresh_Grafic_State() { Reset(); }
+    ~Fresh_Grafic_State() { Reset(); }
+    Fresh_Grafic_State(const Fresh_Grafic_State&) = delete;
+    Fresh_Grafic_State& operator=(const Fresh_Grafic_State&) = delete;
+private:
+    // Assigns into the live object, so references to the state stay valid.
+    static void Reset() { Lqt_Grafic_State() = LQT_GRAFIC_STATE{}; }
+};
 
 } // namespace
 
@@ -152,6 +165,8 @@
 // The group markers 52/53, colours and markers 59..62 need the verbose switch; the
 // group records themselves do not.
 TEST(LqtGrafic, VerboseOnlyRecords) {
+    // No later block turns the switch on again, and other record tests need it on.
+    const Fresh_Grafic_State fresh;
     const std::string got = Written_List([](FILE* f) {
         Lqt_Grafic_Redirect(f);
         // With the switch at 0 the seven calls below still run, but five of them leave no line;
@@ -168,6 +183,20 @@
         Lqt_Grafic_Restore_Output();
     });
     EXPECT_EQ(got, " 30\n 31\n");
+
+    // With the switch back at 1 the five calls that left no line above write theirs.
+    const std::string again = Written_List([](FILE* f) {
+        Lqt_Grafic_Redirect(f);
+        Lqt_Grafic_Set_Verbose(1);
+        EXPECT_EQ(Lqt_Grafic_Get_Verbose(), 1);
+        Lqt_Grafic_Rec_Mark(LQT_GC_GROUP_BEGIN_MARK);
+        Lqt_Grafic_Rec_Colour(LQT_GC_PEN_COLOUR, 1, 2, 3);
+        Lqt_Grafic_Rec_Mark(LQT_GC_MARK_61);
+        Lqt_Grafic_Rec_Tag(4);
+        Lqt_Grafic_Rec_Mark(LQT_GC_GROUP_END_MARK);
+        Lqt_Grafic_Restore_Output();
+    });
+    EXPECT_EQ(again, " 52\n50 1 2 3\n61\n62 4\n 53\n");
 }
 
 // A text of a record stays on its line.
@@ -273,6 +302,8 @@
     // differ from what a reset would leave, which separates the fields Begin clears from those it
     // keeps.
     LQT_GRAFIC_STATE& s = Lqt_Grafic_State();
+    // Before the first planted value, which it would wipe otherwise.
+    const Fresh_Grafic_State fresh;
     s.stagger_toggle = 1;
     s.text_angle = 1.0;
     s.extents[0] = 3.0;
@@ -291,8 +322,9 @@
 }
 
 TEST(LqtGrafic, WriterLevel) {
-    // Relies on the level being 338 on entry; the level is shared, and at 334 Lqt_Heading already
-    // writes its older form.
+    // The level is shared, and at 334 Lqt_Heading already writes its older form: the test must not
+    // read the level of an earlier test, nor leave its own 334 to a later one.
+    const Fresh_Grafic_State fresh;
     EXPECT_EQ(Lqt_Grafic_Get_Level(), 338);
     Lqt_Grafic_Set_Level(334);
     EXPECT_EQ(Lqt_Grafic_Get_Level(), 334);
@@ -361,6 +393,8 @@
     FILE* a = std::tmpfile();
     FILE* b = std::tmpfile();
     FILE* c = std::tmpfile();
+    // The files are closed at the end of the test, so the state must not keep one of them.
+    const Fresh_Grafic_State fresh;
     Lqt_Grafic_Begin(a, 0, 0, 1, 1, 1, 1, 0, nullptr);
     Lqt_Grafic_Redirect(b);
     EXPECT_EQ(State().list_file, b);
@@ -373,7 +407,46 @@
     std::fclose(c);
 }
 
+// The values before any block is opened, read through the accessors where there are any.
+TEST(LqtGrafic, StateAtProgramStart) {
+    const Fresh_Grafic_State fresh;
+    EXPECT_EQ(State().list_file, nullptr);
+    EXPECT_EQ(State().saved_list_file, nullptr);
+    EXPECT_EQ(Lqt_Grafic_Get_Verbose(), 1);
+    EXPECT_EQ(State().fill_switch, 1);
+    EXPECT_EQ(Lqt_Grafic_Get_Level(), 338);
+    EXPECT_EQ(Lqt_Grafic_Get_Text_Angle(), 0.0);
+    // The orientation sign starts at +1, so an angle is taken as given.
+    Lqt_Grafic_Set_Text_Angle(0.5);
+    EXPECT_EQ(Lqt_Grafic_Get_Text_Angle(), 0.5);
+    // Empty extents: each smallest value lies above its largest.
+    EXPECT_GT(State().extents[0], State().extents[2]);
+    EXPECT_GT(State().extents[1], State().extents[3]);
+}
+
+TEST(LqtGrafic, FreshStateLeavesNothingBehind) {
+    {
+        const Fresh_Grafic_State fresh;
+        Lqt_Grafic_Begin(nullptr, 0, 1, 1, 0, 1, 1, 0.25, nullptr);  // sign -1
+        Lqt_Grafic_Set_Verbose(0);
+        Lqt_Grafic_Set_Fill_Switch(0);
+        Lqt_Grafic_Set_Level(334);
+        Lqt_Grafic_Set_Text_Angle(0.5);
+        // Any open file will do, since nothing is written to it.
+        Lqt_Grafic_Redirect(stderr);
+        EXPECT_EQ(State().orientation_sign, -1.0);
+    }
+    EXPECT_EQ(State().list_file, nullptr);
+    EXPECT_EQ(Lqt_Grafic_Get_Verbose(), 1);
+    EXPECT_EQ(State().fill_switch, 1);
+    EXPECT_EQ(Lqt_Grafic_Get_Level(), 338);
+    EXPECT_EQ(Lqt_Grafic_Get_Text_Angle(), 0.0);
+    EXPECT_EQ(State().rotation, 0.0);
+    EXPECT_EQ(State().orientation_sign, 1.0);
+}
+
 TEST(LqtGrafic, NoListFileWritesNothing) {
+    const Fresh_Grafic_State fresh;
     EXPECT_EQ(State().list_file, nullptr);
     // Without a file a valid record answers 0, which keeps it apart from the -1 for a refused
     // code.
